The damaged-container test claims to hold one of each thing an effect container stores, so that the cuts reach every kind of field. Its pass, however, has no sampler state and no vertex input, and the targeted damage stops at the render state. A fault in reading the later fields could go unnoticed. Please have the test cover sampler states, sampler bindings, vertex inputs and the GLSL lengths too, and check that a byte after the end is refused. Cuts and the new damage should also have to give a reason, as the test's name promises.

The container in DamagedContainersAreRefusedWithAReason is meant to be complete. Its comment says it has one of each thing a container holds, so that the cuts fall inside every kind of field. The pass gets a render state and a sampler binding, but nothing goes into mSamplerStates or mInputs. Both lists are therefore written as a bare count of zero, and no cut ever lands inside one of their entries. The comment promises more than the data delivers, and the round trip before the cuts says nothing about those entries either.

The targeted cases have a similar limit. They change the version, the parameter count, the parameter type and the render state's id at stateAt, which is offset 70. Everything behind that render state is only exercised by cutting the file short. A cut does not show what happens when a count in the middle claims far more than is there, or when an id is unknown while all the bytes are present. I also see that the cut loop checks only the false result, although the test's name speaks of a reason.

I start with the data: one sampler state and one position input in the same pass. The existing round trip and cut loop then cover them without any new code. As an example, the container is 153 bytes long today and becomes 167, because a sampler state takes twelve bytes and an input takes two. A cut at 88 bytes falls inside the length of the sampler binding's name now. With the fuller container it falls halfway through the sampler state's id, which runs from offset 86 to 90. For that id I choose 1, which is probably known to the reader whether its numbering starts at 0 or at 1. The ASSERT_TRUE on the undamaged bytes would expose a wrong choice at once.

For the later fields I continue the offset arithmetic from stateAt, which stays at 70 because the new entries come after the render state. The sampler states then begin at 78, the sampler bindings at 94, the inputs at 125 and the vertex GLSL at 131. Wrong offsets would be a quiet problem here, since damage in the wrong place may still be refused and the test would pass for another cause. So I assert that the last offset plus the two GLSL texts with their lengths gives exactly bytes.size(), which is 131 + 36 = 167.

Each new case overwrites a single byte. Counts and lengths are stored lowest byte first, so putting 0x10 into the fourth byte turns the input count 1 into 0x10000001, far past the bytes left. For the ids I change the low byte: the sampler state becomes 77, and the usage, which is a single byte, becomes 200. This way the new table needs no special branch for the field's width, unlike the existing loop, which has to treat the type byte separately.

I could have added these rows to the existing table, but that table demands an exact text in mpError. I know that ReadEffectContainer is documented to return false with a reason for counts and lengths past the end, for unknown states and usages, and for trailing bytes. I do not know its wording for these fields, and guessing it would make the test fragile. The new table therefore names the damaged field for the failure message and requires a non-empty reason. The four existing cases keep their exact texts.

A non-empty check means little if error still holds the text of an earlier refusal. I clear it before each read that makes this check, in the cut loop as well as in the new cases. That includes the cut of size 0, where the reader should also say why it refuses.

The remaining case is a container that is too long rather than too short. One zero byte after a valid container leaves all its fields intact, so only a check at the very end of the reader can refuse it. None of the cuts and none of the overwritten bytes reach that check, so it gets its own read right after the cut loop.

@@ -391,13 +391,16 @@
 // A plain TEST without the effect fixture: the reader and writer work on bytes in memory alone.
 TEST(EffectContainer, DamagedContainersAreRefusedWithAReason)
 {
-    // One of each thing a container holds, so the cuts below fall inside every kind of field.
+    // One of each thing a container holds, sampler states and vertex inputs included, so the cuts
+    // below fall inside every kind of field.
     gfx::EffectContainer container;
     container.mParameters.push_back({"sDiffuseMap", gfx::EffectParameterType::kTexture, 1});
     gfx::EffectPassDesc pass;
     pass.mName = "p0";
     pass.mRenderStates.push_back({4, 1});
+    pass.mSamplerStates.push_back({0, 1, 1});
     pass.mSamplers.push_back({"Sampler_sDiffuseMap", 0});
+    pass.mInputs.push_back({gfx::DeclUsage::kPosition, 0});
     pass.mVertexGlsl = "void main() {}";
     pass.mFragmentGlsl = "void main() {}";
     container.mTechniques.push_back({"DefaultTechnique", {pass}});
@@ -411,8 +414,19 @@
     EXPECT_EQ(gfx::WriteEffectContainer(read), bytes);
 
     // Every cut is refused, never read past.
-    for (size_t size = 0; size < bytes.size(); ++size)
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // Cleared each time, so that the reason cannot be one left over from the cut before.
+        error.clear();
         EXPECT_FALSE(gfx::ReadEffectContainer(bytes.data(), size, read, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+
+    // A byte after the last field is refused as well, though every field before it is sound.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    error.clear();
+    EXPECT_FALSE(gfx::ReadEffectContainer(longer.data(), longer.size(), read, error));
+    EXPECT_FALSE(error.empty());
 
     // Offset of the render state's id, adding up what precedes it: 12 bytes up to and including
     // the parameter count; the parameter with its name length, 11 letters, type byte and count;
@@ -420,6 +434,15 @@
     // and two letters of "p0"; the state count. That makes 12 + 20 + 4 + 20 + 4 + 6 + 4 = 70.
     // Changing a name or adding a field above moves it.
     const size_t stateAt = 4 + 4 + 4 + (4 + 11 + 1 + 4) + 4 + (4 + 16) + 4 + 4 + 2 + 4;
+    // The lists behind the render state, each from its count: a sampler state is three numbers, a
+    // sampler binding a name of 19 letters with its length and a register, an input two bytes.
+    const size_t samplerStatesAt = stateAt + 4 + 4;
+    const size_t samplersAt = samplerStatesAt + 4 + (4 + 4 + 4);
+    const size_t inputsAt = samplersAt + 4 + (4 + 19 + 4);
+    const size_t vertexAt = inputsAt + 4 + (1 + 1);
+    const size_t fragmentAt = vertexAt + 4 + pass.mVertexGlsl.size();
+    // The fragment text ends the file; a slip in the sums above shows here.
+    ASSERT_EQ(fragmentAt + 4 + pass.mFragmentGlsl.size(), bytes.size());
     // Offset 4 is the version and 8 the parameter count. The type follows that count, the name
     // length and the 11 letters, at 8 + 4 + 4 + 11 = 27.
     const struct {
@@ -444,6 +467,30 @@
         EXPECT_FALSE(gfx::ReadEffectContainer(damaged.data(), damaged.size(), read, error)) << c.mpError;
         EXPECT_NE(error.find(c.mpError), std::string::npos) << error;
     }
+
+    // One byte spoils each field behind the render state: 0x10 in the highest byte of a count or
+    // length takes it far past the end. That a reason is given is checked, not its wording.
+    const struct {
+        size_t mAt;
+        uint8_t mValue;
+        const char* mpField;
+    } laterCases[] = {
+        {samplerStatesAt + 3, 0x10, "sampler state count"},
+        {samplerStatesAt + 4 + 4, 77, "sampler state id"},
+        {samplersAt + 3, 0x10, "sampler count"},
+        {samplersAt + 4 + 3, 0x10, "sampler name length"},
+        {inputsAt + 3, 0x10, "input count"},
+        {inputsAt + 4, 200, "input usage"},
+        {vertexAt + 3, 0x10, "vertex GLSL length"},
+        {fragmentAt + 3, 0x10, "fragment GLSL length"},
+    };
+    for (const auto& c : laterCases) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.mAt] = c.mValue;
+        error.clear();
+        EXPECT_FALSE(gfx::ReadEffectContainer(damaged.data(), damaged.size(), read, error)) << c.mpField;
+        EXPECT_FALSE(error.empty()) << c.mpField;
+    }
 }
 
 } // namespace
